When the report asks for the significance test but no test result is present, its lines still read like a measurement: an observed r and a P-value of "0.0000", and a PSF size of "0". An empty Costes result has the same fault, with a slope, intercept, Rr, tM1 and tM2 of "0.0000" beside thresholds of "nan". A reader cannot tell these from real zeros. Lines without a result behind them should read "nan" in both blocks. Line names, their order and the text of real results must stay as they are.

The two result blocks disagree about what a missing result looks like. `SignificanceResult` and `CostesResult` both default their numbers to zero, and `valueText` formats whatever double it gets with "%0.4f". An r of 0.0000 is a plausible correlation, and a P-value of 0.0000 is a strong statement, because `pValue` is the share of shuffles whose r is below the observed one. Printing either when nothing was computed is wrong, and the header of this module already says that undefined values read "nan".

For the significance test the gap is easy to reach. `histogramMeasures` copies the whole request into `asked`, including `significance`, but it never runs the test. The comment above the significance block therefore makes each caller responsible for correcting the flag. A caller that formats the result before the test has finished, or forgets the flag, gets five ordinary-looking numbers. `countText` does not help: its comment names a missing PSF size as something that prints "nan", but `psfSize` is a plain int, so it always converts to a filled optional and a zero prints as "0".

Costes is the milder case. `costesThresholds` promises NaN in every number when it finds no thresholds, and `numberText` turns NaN into "nan", so results from that function already read correctly. A default `CostesResult` does not: its thresholds are absent while its other five numbers are 0.0, so the block contradicts itself. The comment there is also misleading, since it says that the slope and the other four always print as numbers, which is not true of the NaN results either. I want the absence of thresholds to decide all seven lines.

I need a reliable sign that a test produced a result. `psfSize` is the natural one: it is the side of a block in pixels, the estimate is between 1 and 64, and a default result holds 0. The statistics cannot serve, because an observed r or a P-value of exactly zero is legitimate. The `blocks` count is also unsuitable, since a test on a very small area can have no whole block and still have a block side worth reporting. I rely on `BlockShuffleTest::run` filling in `psfSize` even when its statistics are NaN; that is probably so, but it should be checked.

Another way would be for `histogramMeasures` to clear `asked.significance`. That would drop the lines instead of marking them, and a caller that reads the flag afterwards to decide whether to run the test would probably break. Changing the defaults in the structs to NaN would touch headers that other code uses. Deciding at formatting time keeps the data and the flags as they are. Letting `valueText` take an optional double, as `countText` already takes an optional int, gives both kinds of line the same way to say that a value is missing, and a plain double such as `r.spearman` still converts implicitly.

With `asked.significance` true and a default result, the present lines give "0.0000" for "Observed r", "Shuffled r mean", "Shuffled r SD" and "P-value", and "0" for "PSF size". Under the new lines all five read "nan". With an `observedR` of 0.5 and a `psfSize` of 3, "Observed r" is "0.5000" and "PSF size" is "3" both before and after. A default Costes result now gives "0.0000" for "Costes slope" next to a "nan" threshold, and will give "nan" for both.

The names must not depend on whether a result is present. `furtherMeasureNames` formats an empty result to obtain the batch table's headers, so skipping lines for a missing result would lose headers. I keep every `add` call and its order, and only the value text varies. A caller that wants no significance lines can still clear the flag, and the comment should say so.

Tests should pin down a default result with `significance` and `costes` asked, where all twelve values are "nan" and the names equal those from `furtherMeasureNames`. A second case should use a positive `psfSize` with an observed r and a P-value of exactly 0.0, which must still print "0.0000". A third should give Costes thresholds of 0 with a slope of 0.0, because thresholds that are present but zero are a real result.

@@ -13,9 +13,22 @@
 
 namespace {
 
-std::string valueText(double v) {
-    // Four decimals, formatted through numberText.
-    return numberText("%0.4f", v);
+// A number of a result, or nothing when that result is missing: the number is then only the
+// struct's default and must not be printed as if it had been measured.
+template <class T>
+std::optional<T> presentIf(bool present, T v) {
+    return present ? std::optional<T>(v) : std::nullopt;
+}
+
+// Whether a significance test gave this result. A block is at least one pixel wide, so a side of
+// 0 occurs only in a result that was never filled in.
+bool hasTestResult(const SignificanceResult& s) {
+    return s.psfSize > 0;
+}
+
+std::string valueText(std::optional<double> v) {
+    // Four decimals, formatted through numberText. A missing value prints as "nan", as NaN does.
+    return v ? numberText("%0.4f", *v) : std::string("nan");
 }
 
 std::string countText(std::optional<int> v) {
@@ -43,6 +56,8 @@
         // Without `costes`, the Costes result keeps its default, with no thresholds.
         r.costes = costesThresholds(counts);
     }
+    // The significance result stays empty here even when it is asked for. Its lines print "nan"
+    // until the caller puts a test's result in.
     return r;
 }
 
@@ -77,25 +92,27 @@
     if (asked.costes) {
         const CostesResult& c = r.costes;
         const auto& t = c.thresholds;
-        // Only the two threshold lines print "nan" when no thresholds were found. The slope,
-        // intercept, Rr, tM1 and tM2 always print as numbers.
+        // Without thresholds the other numbers mean nothing either, so all seven lines print
+        // "nan", whatever the result holds.
+        const bool found = t.has_value();
         add("Costes Y threshold", countText(t ? std::optional(t->y) : std::nullopt));
         add("Costes X threshold", countText(t ? std::optional(t->x) : std::nullopt));
-        add("Costes slope", valueText(c.slope));
-        add("Costes intercept", valueText(c.intercept));
-        add("Costes Rr", valueText(c.pearsonsAbove));
-        add("tM1", valueText(c.tM1));
-        add("tM2", valueText(c.tM2));
+        add("Costes slope", valueText(presentIf(found, c.slope)));
+        add("Costes intercept", valueText(presentIf(found, c.intercept)));
+        add("Costes Rr", valueText(presentIf(found, c.pearsonsAbove)));
+        add("tM1", valueText(presentIf(found, c.tM1)));
+        add("tM2", valueText(presentIf(found, c.tM2)));
     }
-    // `histogramMeasures` leaves the significance result at its default, so callers must set
-    // `asked.significance` to whether a test result is really present.
+    // The lines appear whenever the test is asked for, and print "nan" while its result is
+    // missing. Callers that want no lines then clear `asked.significance`.
     if (asked.significance) {
         const SignificanceResult& s = r.significance;
-        add("Observed r", valueText(s.observedR));
-        add("Shuffled r mean", valueText(s.shuffledMean));
-        add("Shuffled r SD", valueText(s.shuffledSD));
-        add("P-value", valueText(s.pValue));
-        add("PSF size", countText(s.psfSize));
+        const bool tested = hasTestResult(s);
+        add("Observed r", valueText(presentIf(tested, s.observedR)));
+        add("Shuffled r mean", valueText(presentIf(tested, s.shuffledMean)));
+        add("Shuffled r SD", valueText(presentIf(tested, s.shuffledSD)));
+        add("P-value", valueText(presentIf(tested, s.pValue)));
+        add("PSF size", countText(presentIf(tested, s.psfSize)));
     }
     return lines;
 }
